When listing_bench is given a large number of pages per size, the pages no longer run around the size they are reported for. At 10,000 rows, 4000 pages start from an empty list and end at 40,000 rows, so the baseline describes another length. Page timings should stay close to the nominal size for page counts above the default too, without dropping pages, because the growth ratio depends on them.

The benchmark takes the page count from the command line with a lower bound of 10 and no upper bound, and uses it for the whole measurement at each size. It calls fillTo(size - pagesPerSize * 10 / 2) once and then lists every page in one go, ten numbers at a time. The comment there says the pages run around the size, and that only holds while half of the added rows is small compared with the size. The smallest size is 10,000, so that is where it breaks first.

With the default of 300 pages, the first size starts at 8,500 rows and ends at 11,500, which is reasonable. With 4000 pages the expression gives 10,000 minus 20,000, a target of -10,000. A list cannot be shorter than empty, so it starts at zero rows and grows to 40,000. Half of the timed pages then run with 20,000 rows or more, and the scrolling that follows is timed at 40,000 rows. At 1,000,000 the same count only moves the list between 980,000 and 1,020,000. The small end is therefore distorted far more than the large one, and firstPage, the baseline that lastPage is probably divided by, no longer stands for 10,000 rows.

The simplest cure is an upper bound on the argument, but someone who asks for 4000 pages wants a steadier median, and silently timing fewer would defeat that. Scaling the page count with the size would give the medians different sample counts. I prefer to split the pages into rounds of at most 300 and call fillTo before each round, so that each round is centred on the size. All samples still go into the same pageMs, so the median and the maximum cover every requested page. The limit of 300 equals the default, so a run with 300 pages or fewer has exactly one round with the same starting length as today.

With 4000 pages there are now thirteen rounds of 300 and a last one of 100. At 10,000 rows the full rounds go from 8,500 to 11,500, and the last goes from 9,500 to 10,500, so scrolling is timed at 10,500 rows. The last round may be very short: 301 pages leave a single page, which starts at 9,995 rows. The multiplication by ten now applies to the round, at most 300, so it cannot overflow for a huge argument either.

From the second round on, fillTo has to bring the list back down as well as up. It probably does so by emptying the list and filling it again, which I still have to check. That work lies outside the QElapsedTimer, so it does not enter the page times, but long runs take longer overall, mostly at 1,000,000 rows. To confirm the change, I would compare the row count after the pages at the smallest size: 11,500 for 300 pages, as now, and 10,500 instead of 40,000 for 4000 pages.

@@ -49,6 +49,9 @@
 {
     QApplication app(argc, argv);
     const int pagesPerSize = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // At most this many pages are listed before the list is brought back to
+    // its size: more would carry the smallest list far away from it.
+    constexpr int pagesPerRound = 300;
 
     QTemporaryDir dir;
     const QString savedPath = dir.filePath(QStringLiteral("numbers.txt"));
@@ -82,19 +85,23 @@
     std::printf("%-10s %16s %14s %16s\n", "rows", "page median ms", "page max ms", "scroll median ms");
     double firstPage = 0, lastPage = 0, firstScroll = 0, lastScroll = 0;
     for (const int size : {10000, 100000, 1000000}) {
-        fillTo(size - pagesPerSize * 10 / 2); // the pages run around the size
         std::vector<double> pageMs, scrollMs;
-        for (int p = 0; p < pagesPerSize; ++p) {
-            QList<QByteArray> lines;
-            for (int i = 0; i < 10; ++i)
-                lines.append(QByteArrayLiteral("电话 ") + QByteArray::number(next++) + QByteArrayLiteral(" 联系"));
-            window.run().PageLines = lines;
-            QElapsedTimer t;
-            t.start();
-            window.session->listPageNumbers();
-            window.repaint();
-            QApplication::processEvents();
-            pageMs.push_back(elapsedMs(t));
+        for (int listed = 0; listed < pagesPerSize;) {
+            const int round = std::min(pagesPerRound, pagesPerSize - listed);
+            fillTo(size - round * 10 / 2); // the pages of a round run around the size
+            for (int p = 0; p < round; ++p) {
+                QList<QByteArray> lines;
+                for (int i = 0; i < 10; ++i)
+                    lines.append(QByteArrayLiteral("电话 ") + QByteArray::number(next++) + QByteArrayLiteral(" 联系"));
+                window.run().PageLines = lines;
+                QElapsedTimer t;
+                t.start();
+                window.session->listPageNumbers();
+                window.repaint();
+                QApplication::processEvents();
+                pageMs.push_back(elapsedMs(t));
+            }
+            listed += round;
         }
         for (int s = 0; s < 50; ++s) {
             QScrollBar *bar = window.resultList->verticalScrollBar();
